The planning file tests leave several documented situations unchecked. No test has a stored record with a damaged amount, which must read as zero without a message. The tests also never check that a line can be used normally afterwards: a line added after the file was made, a line whose record was cut short or could not be read, or a record whose first write failed. Remaking a file that holds fewer records than the chart has lines is unchecked too. Please cover these cases, so that a regression which loses planning figures is noticed. Existing checks stay as they are.

The planning file holds one 288-byte record per account line, and PlanungLesen promises more than plain reading. A damaged amount must come back as zero, and silently, because the opening has already told the user about it. The tests cannot currently express such a record conveniently. Satz only takes `erster` and writes 36 consecutive values from it, so Satz(100) holds 100 to 135 and every amount in it is harmless.

The first need is therefore a way to put a bad value at one place of an otherwise ordinary record. I give Satz a second parameter, `abweichend`, a map from place to value that is empty by default. Satz(100) still yields 100 to 135, so the calls with one argument get the same bytes as before. Satz(100, {{0, x}, {35, y}}) yields x, then 101 to 134, then y. The map and the fixed-width integer type deserve their own standard includes.

I considered overwriting bytes in the finished string instead. That would scatter offsets and a memcpy through a test, while RohSatz exists to write fixtures field by field. A second helper next to Satz would repeat the loop over 36 values. An optional argument keeps one description of the record.

The next question is which values count as damaged. BetraegeBereinigen zeroes amounts outside an allowed range, and the exact limits of that range still have to be checked elsewhere. I do not want to copy a limit into this test. Geldbetrag::Max() and Geldbetrag::Min() are the extremes of the 64-bit type, so if the range excludes anything at all, it excludes at least one of them. I use both, in the first and last place of the record.

The expected record comes from PlanungsSatzLesen followed by BetraegeBereinigen, and an assertion requires that at least one amount was cleaned. Without that assertion the test could pass with nothing damaged in it. If PlanungLesen stopped cleaning, it would return at least one extreme value where `erwartet` has zero, and the comparison would fail. This does tie the test to BetraegeBereinigen, but that function is the rule the interface names, so I accept the dependency.

The same test reads an intact second record and compares it with all the values of Satz(200), so that cleaning cannot spill over into a healthy line. It checks that no message came, and that reading left the stored bytes alone. Then it writes the cleaned record back and expects the first record to be replaced while Satz(200) still follows it. That is the path a user probably takes when the planning of such an account is opened and saved.

The second gap concerns a line added after the file was made. The present check reads line 3, gets an empty PlanungsSatz and stops there. The more important half is what happens when figures are entered for that line. I keep a copy of the content, write `satz` to line 3 and expect the old content with the new record appended. Reading line 3 again must then return `satz` instead of zeros. I only test the line directly behind the last record, because the interface does not say what fills a gap when a line further on is written.

The read failure test ends while `leseFehler` is still true, with line 1 giving zeros. Nothing there shows that those zeros are temporary. With `leseFehler` set back to false, line 1 must return the values 100 to 135 again. If an implementation remembered the failure, or had written the zeros into the file, this check would catch it. The expected message is already queued before the failing read, and the script reports any extra message through Probleme() at the end.

In the same test the second record consists of only the first 100 bytes of Satz(200). Reading must not repair it, but saving that line should. Writing the values 300 to 335 to line 2 has to turn the 388 bytes into two whole records, Satz(100) followed by Satz(300), and reading line 2 must then return the new values. I put this at the end of the test, so the earlier checks on the untouched file keep their meaning.

The failed write test checks the message, the false result and the unchanged content, but no later attempt. FehlerDatei already offers `nurEinmal`, which lets just the one chosen write fail. I use a fresh Datei for this, because its write counter starts at 0 and the case does not depend on the earlier failure. The first PlanungSchreiben must report the full disk, return false and leave Satz(1). The second must return true and leave 288 zero bytes, since the record written is an empty PlanungsSatz.

For PlanungAnlegen, the present checks around the remade file cover one with more records than lines, where Satz(3) survives behind two zero records. The opposite case is a file with one record and a chart of three lines. It must end as three zero records, 864 bytes. An implementation that only zeroed what it found would leave 288 bytes and would still satisfy the check on the longer file. I use a separate name, KURZ, so that the failed replacement that follows still starts from the same ALT.PLA.

All of this stays within the existing tests plus one new one, and it needs no support beyond what FehlerDatei, RohSatz, SkriptOberflaeche and TempVerzeichnis provide. The expectations follow from the documented behaviour of PlanungLesen, PlanungSchreiben and PlanungAnlegen, so the program itself should need no change. I leave the wording of the messages to the checks that already pin it. The repeated write failure only looks for the reason text, because the complete sentence is verified just before it.

@@ -1,6 +1,9 @@
 #include "files/Planungsdatei.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "support/FehlerDatei.h"
 #include "support/RohSatz.h"
@@ -11,10 +14,13 @@
 namespace {
 
 // Builds a raw record of 36 consecutive 64-bit values starting at `erster`, so Satz(200) begins
-// with 200.
-std::string Satz(std::int64_t erster) {
+// with 200. `abweichend` puts other values at single places of the record, counted from 0.
+std::string Satz(std::int64_t erster, const std::map<int, std::int64_t>& abweichend = {}) {
   test::RohSatz roh;
-  for (int i = 0; i < 36; ++i) roh.I64(erster + i);
+  for (int i = 0; i < 36; ++i) {
+    const auto stelle = abweichend.find(i);
+    roh.I64(stelle == abweichend.end() ? erster + i : stelle->second);
+  }
   return roh.Bytes();
 }
 
@@ -45,8 +51,34 @@
   EXPECT_EQ(datei.roh->schreibVersuche, 1);
   // A line added after the file was made has no record yet: zeros, no message.
   EXPECT_EQ(datei.planung->PlanungLesen(3, "firma", 1030, ui, texte), PlanungsSatz{});
+  // Writing that line puts its record behind the others, which stay as they are.
+  const std::string vorher = datei.roh->Inhalt();
+  EXPECT_TRUE(datei.planung->PlanungSchreiben(3, satz, ui, texte));
+  EXPECT_EQ(datei.roh->Inhalt(), vorher + PlanungsSatzSchreiben(satz));
+  EXPECT_EQ(datei.planung->PlanungLesen(3, "firma", 1030, ui, texte), satz);
   EXPECT_EQ(ui.Probleme(), "");
   EXPECT_TRUE(ui.meldungen.empty());
+}
+
+TEST(Planungsdatei, DamagedAmountsReadAsZeroWithoutAMessage) {
+  // The largest and the smallest 64-bit value stand in the first and the last place.
+  const std::string beschaedigt = Satz(100, {{0, Geldbetrag::Max().Roh()}, {35, Geldbetrag::Min().Roh()}});
+  PlanungsSatz erwartet = PlanungsSatzLesen(beschaedigt);
+  ASSERT_GT(BetraegeBereinigen(erwartet), 0);
+
+  Datei datei(beschaedigt + Satz(200));
+  test::SkriptOberflaeche ui;
+  const PlanungsSatz satz = datei.planung->PlanungLesen(1, "firma", 1010, ui, Texte());
+  EXPECT_EQ(satz, erwartet);
+  // An undamaged record comes back with all its values.
+  EXPECT_EQ(datei.planung->PlanungLesen(2, "firma", 1020, ui, Texte()), PlanungsSatzLesen(Satz(200)));
+  EXPECT_EQ(ui.Probleme(), "");
+  EXPECT_TRUE(ui.meldungen.empty());
+
+  // Reading leaves the damaged bytes in the file; writing the record back replaces them.
+  EXPECT_EQ(datei.roh->Inhalt(), beschaedigt + Satz(200));
+  ASSERT_TRUE(datei.planung->PlanungSchreiben(1, satz, ui, Texte()));
+  EXPECT_EQ(datei.roh->Inhalt(), PlanungsSatzSchreiben(erwartet) + Satz(200));
 }
 
 TEST(Planungsdatei, ReadFailureGivesZerosAndLeavesTheFileAlone) {
@@ -67,6 +99,15 @@
   datei.roh->leseFehler = true;
   ui.ErwarteMeldung("FIRMA.PLA");
   EXPECT_EQ(datei.planung->PlanungLesen(1, "firma", 1010, ui, Texte()), PlanungsSatz{});
+
+  // Once the file can be read again, the same line has its values back.
+  datei.roh->leseFehler = false;
+  EXPECT_EQ(datei.planung->PlanungLesen(1, "firma", 1010, ui, Texte()), PlanungsSatzLesen(Satz(100)));
+  // Writing the line of the cut record makes that record whole.
+  const PlanungsSatz neu = PlanungsSatzLesen(Satz(300));
+  EXPECT_TRUE(datei.planung->PlanungSchreiben(2, neu, ui, Texte()));
+  EXPECT_EQ(datei.roh->Inhalt(), Satz(100) + Satz(300));
+  EXPECT_EQ(datei.planung->PlanungLesen(2, "firma", 1020, ui, Texte()), neu);
   EXPECT_EQ(ui.Probleme(), "");
 }
 
@@ -79,6 +120,17 @@
   EXPECT_FALSE(datei.planung->PlanungSchreiben(1, PlanungsSatz{}, ui, Texte()));
   EXPECT_EQ(ui.Probleme(), "");
   EXPECT_EQ(datei.roh->Inhalt(), Satz(1));
+
+  // When only the first write fails, the same record is written at the second try.
+  Datei einmal(Satz(1));
+  einmal.roh->schreibFehlerAb = 0;
+  einmal.roh->nurEinmal = true;
+  ui.ErwarteMeldung("No space left on device");
+  EXPECT_FALSE(einmal.planung->PlanungSchreiben(1, PlanungsSatz{}, ui, Texte()));
+  EXPECT_EQ(einmal.roh->Inhalt(), Satz(1));
+  EXPECT_TRUE(einmal.planung->PlanungSchreiben(1, PlanungsSatz{}, ui, Texte()));
+  EXPECT_EQ(einmal.roh->Inhalt(), std::string(PlanungsSatzLaenge, '\0'));
+  EXPECT_EQ(ui.Probleme(), "");
 }
 
 TEST(PlanungAnlegen, ZeroRecordForEveryLineAndRecordsBeyondKept) {
@@ -95,6 +147,12 @@
   EXPECT_EQ(dir.Lesen("ALT.PLA"), std::string(2 * PlanungsSatzLaenge, '\0') + Satz(3));
   EXPECT_EQ(ui.Probleme(), "");
 
+  // A file with fewer records than the chart has lines grows to one zeroed record per line.
+  dir.Schreiben("KURZ.PLA", Satz(1));
+  ASSERT_TRUE(PlanungAnlegen(dir.Pfad() / "KURZ", 3, ui, Texte()));
+  EXPECT_EQ(dir.Lesen("KURZ.PLA"), std::string(3 * PlanungsSatzLaenge, '\0'));
+  EXPECT_EQ(ui.Probleme(), "");
+
   // A failed write leaves the old file as it was.
   ui.ErwarteMeldung("Fehler beim Schreiben der Datei disk full");
   const DateiErsetzer voll = [](const std::filesystem::path&, std::string_view) {
